An organisation batch can run for minutes, but its progress, the question about an unreadable code and its end appear only inside the creator. Someone who works in another window meanwhile cannot tell how far the batch is, and a batch that waits for an answer just stands still. While a batch runs, the title of the creator's window should start with the count, as in "3/10 - Title", and with "(!) " before that while the question is open. The window should ask for attention on the taskbar when the question opens and when the batch ends. The window's own title must come back when the batch ends or the creator closes.

The batch talks to the user through two hooks in `createSmart`. The progress hook stores `batchDone` in the state and calls `setBatchProgress` on the settings step, and the `askProceed` hook opens `UnscannableCodeDialog` through `askBatchProceed`. The outcome is a state change and, when there is a message, a toast from `CustomSnackBar::showError`. All of these are drawn inside the creator, so they reach only a user who is looking at its window.

That matters because of how long a batch lasts. `OrgBatchCreation` accepts up to 500 codes and pauses 300 milliseconds between two of them, so the pauses of a full batch alone take about two and a half minutes, before any rendering or uploading. It is natural to switch to another window for that time. The worst case is the unreadable-code question: `askBatchProceed` awaits the dialog, and the batch makes no further code until someone answers.

The two places that a desktop shows for a background window are its title and its taskbar entry, and plain Qt reaches both. `setWindowTitle` carries the count and `QApplication::alert` marks the entry. With its default duration of zero, `alert` lasts until the window becomes active, and it does nothing for a window that already is. I therefore need no check of my own for whether the user is looking.

I considered a second progress display in the creator, or a longer toast, but neither helps someone whose attention is in another window. A system tray message would need an icon and translated sentences. The count needs no translation, and "(!) " is a mark rather than a word, so this file can do the whole job by itself.

The title and its restoration belong together, so I put them in one small class in the anonymous namespace, `BatchWindowNotice`, with its object a local of `createSmart`. Its destructor gives the title back, which covers the normal end, the early `co_return` for a closed creator, and an exception that leaves the coroutine. Separate calls to set and reset the title would have to be repeated on each of those ways out.

Take a window titled "Codes" and a batch of 10. Today the title is "Codes" from start to finish. With the notice it becomes "0/10 - Codes" at the start and "3/10 - Codes" after the third saved code. If the first code does not read back, the title is "(!) 0/10 - Codes" and the taskbar entry is marked. After "Continue anyway" the "(!) " goes and the count carries on, and at the end the title is "Codes" again.

A window without a title needs a little care, because a plain join would leave a dangling dash. The separator and the title are therefore added only when there is a title, so such a window shows "3/10" alone and gets its empty title back. A batch of one code shows "0/1" for a short while, which is consistent with the settings step, since that gets its progress for one code too.

Something else may set the window's title during the batch, probably a language change. Before each refresh I compare the current title with the last one the notice set. If they differ, the current one becomes the title to keep. With "Codes" changed to "Kody" after three codes, the fourth gives "4/10 - Kody", and "Kody" is what remains. At the end the title is replaced only if it is still the notice's own, so a newer title is never overwritten by an old one.

Closing the creator is the subtle case. The batch then finishes the code in progress, so `createSmart` outlives its screen for a moment. If a new creator started a batch in the same window during that moment, it would take "3/10 - Codes" for the real title and later restore exactly that. I therefore connect the screen's `destroyed` signal to the restoration, which also clears the window pointer. Any later call on the notice then does nothing, including the one that follows an answer still pending when the screen went away.

The lifetimes hold. The two hooks refer to the notice by reference, and they run only while `createSmart` awaits the batch, so its frame and the notice are alive. The connection uses a `QObject` member as its context, so it disappears with the notice when the screen lives longer. The window is held in a `QPointer`, because it may be destroyed while the backend still answers. The null check before `QApplication::alert` also matters for another reason: a null widget there would mark the whole program's windows.

The final alert comes after the state change and the message, so the user who comes back finds the outcome already in place. It applies to a full batch, a partial one and an empty one alike, since each of them means that the wait is over. A closed creator raises no alert, because the coroutine has returned by then. The states, the toast, the wallet reload and the answer that `askProceed` hands back stay as they are.

A test should give the window a title, run a batch with stand-in hooks or a fake backend, and read the title at the start, after a saved code, while the dialog is open and after the end. Two more cases deserve their own checks: a title changed halfway, which must survive, and a creator destroyed during a code, after which the title must be back before the batch has returned. The taskbar mark is hard to observe on a headless platform, so I would check that part by hand. It also has to be checked whether the root window draws its title anywhere inside itself, where the count would then appear too.

@@ -1,6 +1,8 @@
 // The creator's organisation batch: the codes of the signed-in organisation, made on the
 // backend one after the other, the progress on the settings step, every code made on the
-// done step.
+// done step. While a batch runs, the window's title and taskbar entry tell how it goes.
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
 
 #include "providers/smart_account_provider.h"
@@ -13,14 +15,85 @@
 
 namespace {
 
-// The unreadable-code dialog for the batch; with the creator gone, no one is asked and the
-// batch ends.
-QCoro::Task<bool> askBatchProceed(QPointer<QRCreatorScreen> self)
+// The batch as its window tells it to a user who works in another one: the count before the
+// title ("3/10 - Title"), "(!) " before that while the batch waits for an answer, and a mark
+// on the taskbar entry. The window has its own title back when the batch ends or the creator
+// closes, whichever comes first.
+class BatchWindowNotice {
+public:
+    BatchWindowNotice(QRCreatorScreen* screen, int total)
+        : m_window(screen->window())
+        , m_total(total)
+    {
+        // The batch of a closed creator still finishes its code in progress; a creator opened
+        // meanwhile must find the window's own title.
+        QObject::connect(screen, &QObject::destroyed, &m_context, [this] { giveTitleBack(); });
+        refresh();
+    }
+    ~BatchWindowNotice() { giveTitleBack(); }
+
+    void setDone(int done)
+    {
+        m_done = done;
+        refresh();
+    }
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        refresh();
+        if (waiting)
+            alert();
+    }
+    // Marks the taskbar entry until the window is activated; the active window gets no mark.
+    void alert()
+    {
+        if (m_window)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_window)
+            return;
+        // A title set by others meanwhile is the one to keep.
+        if (const QString current = m_window->windowTitle(); current != m_shown)
+            m_title = current;
+        m_shown = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
+        if (m_waiting)
+            m_shown.prepend(QStringLiteral("(!) "));
+        if (!m_title.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+    // Ends the notice: nothing is shown after it.
+    void giveTitleBack()
+    {
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_window.clear();
+    }
+
+    QObject m_context; // ends the connection with the notice
+    QPointer<QWidget> m_window;
+    int m_total;
+    int m_done = 0;
+    bool m_waiting = false;
+    QString m_title; // the window's own
+    QString m_shown; // the one set here last
+};
+
+// The unreadable-code dialog for the batch, told on the window while it is open; with the
+// creator gone, no one is asked and the batch ends.
+QCoro::Task<bool> askBatchProceed(QPointer<QRCreatorScreen> self, BatchWindowNotice& notice)
 {
     if (!self)
         co_return false;
+    notice.setWaiting(true);
     QCoro::Task<bool> asking = UnscannableCodeDialog::ask(self.data());
-    co_return co_await std::move(asking);
+    const bool proceed = co_await std::move(asking);
+    notice.setWaiting(false);
+    co_return proceed;
 }
 
 } // namespace
@@ -72,18 +145,21 @@
     if (CreatorSettingsStep* step = settingsStep())
         step->setValues(settingsValues());
 
+    // Lives in this coroutine, which awaits the batch: the hooks may refer to it.
+    BatchWindowNotice notice(this, count);
     OrgBatchHooks hooks;
     // A closed creator lets the batch finish the code in progress, and nothing more.
     hooks.keepGoing = [self] { return !self.isNull(); };
     // The first code that does not read back asks once for the whole batch: every code of
     // the design would fail alike.
-    hooks.askProceed = [self] { return askBatchProceed(self); };
-    hooks.progress = [self](int done) {
+    hooks.askProceed = [self, &notice] { return askBatchProceed(self, notice); };
+    hooks.progress = [self, &notice](int done) {
         if (!self)
             return;
         self->setState([done](QRCreatorState& s) { s.settings.batchDone = done; });
         if (CreatorSettingsStep* step = self->settingsStep())
             step->setBatchProgress(true, done);
+        notice.setDone(done);
     };
     QCoro::Task<OrgBatchResult> running = OrgBatchCreation::run(orgBatchRequest(count), std::move(hooks));
     const OrgBatchResult result = co_await std::move(running);
@@ -112,6 +188,8 @@
     }
     if (const std::optional<QString> message = result.message())
         CustomSnackBar::showError(this, *message);
+    // A batch can take minutes: a user in another window is told that it has ended.
+    notice.alert();
     // The codes made were paid from the wallet: the balances shown from here on
     // (this step, or the settings after "Create Another") are the ones after the batch.
     loadWalletBalance();
